Re-translation is not safe when an OnTranslateComponent hook changes the objects being translated. If a hook adds or frees widgets beside the one it is given, or registers another data module, the running pass keeps walking a list that has changed under it. If the hook frees the very component it receives, the pass goes on to use it. Either can crash a language switch. A switch should survive such hooks: freed objects are passed over, and the remaining ones are still translated in the same order as now. Objects added during a pass need not be translated in that pass.

OnTranslateComponent receives a mutable QObject&, and it runs in the middle of the pass. Nothing in its signature stops a program from rebuilding part of a window there, for example by replacing a frame whose layout depends on the language. The code around the call assumes that neither the object nor the lists that lead to it change.

The first weak spot is TranslateComponentTree, which runs a range-for directly over object.children(). That is the live child list of the QObject, and the loop fixes its begin and end once. Take a window with three child frames A, B and C, where the hook for A deletes B. The list shrinks to A and C, but the loop still expects three elements. Its second step reads C and its third reads a slot past the end of the list. If the hook adds a sibling instead, the list may reallocate, and then both iterators dangle.

TranslateDataModules has the same problem with the vector behind DataModules(). It already skips modules whose QPointer is null, so a freed module is harmless. However, AddDataModule calls emplace_back on that same vector. With two registered modules, where the hook for the first registers a third one, the vector probably has to grow, and the loop then continues over released memory.

The third problem is the component itself. TranslateFormNode calls the hook and passes form to TranslateObject on the next line, whether or not form survived. The functions above it share that assumption: TranslateByNodes may go on to another node for the same object, TranslateFormObject does a qobject_cast on &form, and TranslateWindow finally calls setProperty on window. A check in TranslateFormNode alone would therefore only move the crash a few steps later.

For the lists I take a copy before the walk. The children go into a vector of QPointer<QObject>, and the module vector is copied as it is, since it already holds QPointers. In the example, the copy holds A, B and C, and B becomes null when it is deleted, so the pass translates A, skips B and translates C once. A plain copy of raw pointers would fix the iterators but leave a dangling pointer to B. Walking the live list by index would avoid stale iterators, but it would skip B when the hook for A deletes A itself, because B moves into A's position while the index moves on.

For the component I hold a QPointer across each call that can reach the hook and stop as soon as it is null. TranslateComponentTree also checks the child again after descending into it, because a hook for an inner frame may free the outer one. TranslateByNodes returns false when its object is gone, which fits its use in TranslateFormObject, where the result decides whether the layout direction is set. The qobject_cast there sits in the initializer of the if and runs before translated is tested, so I return early on a false result and only then look at form. The conditions for mirroring stay the same for a window that survives.

There are two limits. An object that a hook adds during the pass is not in the copy, so its own class nodes wait for a later pass; chasing additions could loop forever with a hook that creates a new frame on each call. Also, the language switch calls TranslateWindow on every window that QApplication::topLevelWidgets() returns. A hook that frees a different top-level window probably leaves a stale pointer in that list, and that caller still has to be checked separately.

Tests should install a hook that deletes the next sibling frame and expect the frame after it to show the translated text. Further cases are a hook that deletes the frame it receives, one that deletes the window passed to TranslateWindow, and one that calls AddDataModule during TranslateDataModules. These are most useful under an address sanitizer, since reading a stale slot can appear to work by chance. Without such hooks the objects are visited in the same order as today, so existing expectations should hold.

@@ -223,7 +223,11 @@
 }
 
 void TranslateFormNode(QObject& form, const TLocForm& node, const TQLocalizerOnFly& localizer) {
-    if (TranslateHooks().OnTranslateComponent) TranslateHooks().OnTranslateComponent(form);
+    if (TranslateHooks().OnTranslateComponent) {
+        const QPointer<QObject> alive(&form);
+        TranslateHooks().OnTranslateComponent(form);
+        if (alive.isNull()) return;  // the hook freed it
+    }
     TranslateObject(node.Properties, node.Flags, form, {}, localizer);
     for (const auto& component : node.Components) {
         if (component->Name.find('[') != std::string::npos) {
@@ -237,11 +241,14 @@
 }
 
 // The nodes of names that the dictionary holds, the most basic (the last) first, so that later ones win.
+// False when there is none, or when a hook freed the object: it must not be used any more then.
 bool TranslateByNodes(QObject& object, const std::vector<std::string>& names, const TQLocalizerOnFly& localizer) {
+    const QPointer<QObject> alive(&object);
     bool translated = false;
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
         if (const TLocForm* node = localizer.Storage.Forms.Find(*it)) {
             TranslateFormNode(object, *node, localizer);
+            if (alive.isNull()) return false;
             translated = true;
         }
     }
@@ -250,11 +257,15 @@
 
 // The widgets of our own classes inside an object (frames), each by its
 // classes' nodes after its own insides; windows inside it are windows of their own.
+// A hook may add or free widgets meanwhile, so a copy of the child list is
+// walked: those freed are passed over, those added wait for the next pass.
 void TranslateComponentTree(QObject& object, const TQLocalizerOnFly& localizer) {
-    for (QObject* child : object.children()) {
-        if (IsWindow(*child)) continue;
+    const QObjectList& current = object.children();
+    const std::vector<QPointer<QObject>> children(current.begin(), current.end());
+    for (const QPointer<QObject>& child : children) {
+        if (child.isNull() || IsWindow(*child)) continue;
         TranslateComponentTree(*child, localizer);
-        TranslateByNodes(*child, ClassNodes(*child), localizer);
+        if (!child.isNull()) TranslateByNodes(*child, ClassNodes(*child), localizer);
     }
 }
 
@@ -276,26 +287,31 @@
 }
 
 void TranslateDataModules(const TQLocalizerOnFly& localizer) {
-    for (const QPointer<QObject>& module : DataModules())
+    // A copy: a hook may register another module meanwhile.
+    const std::vector<QPointer<QObject>> modules = DataModules();
+    for (const QPointer<QObject>& module : modules)
         if (!module.isNull()) TranslateFormObject(*module, localizer);
 }
 
 void TranslateWindow(QWidget& window, const TQLocalizerOnFly& localizer) {
     const QVariant shown = window.property(ShownLanguageProperty);
     if ((shown.isValid() ? shown.toInt() : localizer.GetNativeLanguage()) == localizer.CurrentLanguage) return;
+    const QPointer<QWidget> alive(&window);
     TranslateFormObject(window, localizer);
-    window.setProperty(ShownLanguageProperty, localizer.CurrentLanguage);
+    if (!alive.isNull()) window.setProperty(ShownLanguageProperty, localizer.CurrentLanguage);
 }
 
 void TranslateFormObject(QObject& form, const TQLocalizerOnFly& localizer) {
+    const QPointer<QObject> alive(&form);
     TranslateComponentTree(form, localizer);
+    if (alive.isNull()) return;  // a hook of a widget inside freed it
     // Windows without classes of their own are known by their names ("FormMain" of TFormMain).
     std::vector<std::string> names = ClassNodes(form);
     const std::string name = form.objectName().toStdString();
     if (names.empty() || names.front() != name) names.insert(names.begin(), name);
-    const bool translated = TranslateByNodes(form, names, localizer);
+    if (!TranslateByNodes(form, names, localizer) || !localizer.UseBiDiMode) return;
     // Languages written from right to left lay their windows out mirrored, when the native file asks for it.
-    if (auto* window = qobject_cast<QWidget*>(&form); translated && localizer.UseBiDiMode && window && window->isWindow())
+    if (auto* window = qobject_cast<QWidget*>(&form); window && window->isWindow())
         window->setLayoutDirection(IsRightToLeftLocale(localizer.CurrentLanguage) ? Qt::RightToLeft : Qt::LeftToRight);
 }
 
